The window of a currency receipt is described as one deeply nested expression. Head fields, balance line, totals and key hints are all spelled out in a single function, under one comment that lists them from top to bottom. Anyone who wants to move a field or reword a hint has to find the right bracket first. Describe these four parts separately, each with a short explanation, so that the overall order can be read at a glance. The remark about twelve columns also belongs with the open items' columns. The window must look exactly as it does now.

currency_receipt_layout does two jobs at once. It states the order of the window from top to bottom, and it spells out the content of nearly every line in that window. The head is already a local variable called head, but the balance line, the totals and the status line are written inside the argument of the outer Rows. A reader who only wants to know what stands below the splitter has to match brackets through the totals, which alone hold fourteen nodes.

The comment above the function tries to make up for this by listing the parts in words. It mentions "a head of three rows" and a "balance line with the currency box", so it repeats some of the content as well as the order. Nothing ties those words to the nodes they describe. If someone adds a fourth field to a block of the head, the comment becomes wrong and the place that changed gives no reminder of it.

I give the four composite parts a function each: receipt_head, balance_line, totals_line and hint_line. They go into the unnamed namespace beside the column helpers, because no other file needs them, and the declared signature of currency_receipt_layout stays as it is. The form calls it as currency_receipt_layout(*this) and assigns the result to its layout, so that call compiles and behaves as before. Each part gets a comment that explains only that part, and the comment on the main function goes back to describing the order.

The code itself suggests a smaller step, which is to add more local variables next to head. That would shorten the outer Rows, but all the details would still stand in front of the order, and the function would stay as long as it is. With separate functions, the order is the whole body of currency_receipt_layout. Another option is a function for every line, including the tool bar, LockReason and AccountHint. I leave those in place, because two of them are single Control calls and the tool bar is one flat list of actions that needs no explanation.

Three of the new functions take TF6630_1& as the main function does, because Field and Control need a non-const reference to a control. The node keeps a pointer to that control, and the control belongs to the form, so returning the node from a helper creates no lifetime problem. hint_line takes no argument, since it consists only of fixed texts and a Spring. U6630_1.h is already included here and defines the form completely, so no new include is needed.

The outer Rows keeps eight children in the same order: tool bar, head, LockReason, AccountHint, balance line, splitter, totals, status line. Take the fifth child as an example. At present it is a Columns node with three children: the control BalanceLine, a Spring, and a field for CB2 with the label "单据货币显示(仅制单时生效):" and width 12. balance_line(form) returns a Columns node with the same three children, the same label and the same width, so the renderer receives an equal description.

The last child makes a second example. At present StatusLine receives five parts: three texts, a Spring, and the text "多收的款填在收入类别的行上". hint_line() passes the same five parts in the same order, so that last hint still stands on the far side. The splitter stays in the main function with share 28 and the accounts first. That order is worth a reason in the comment: the hint tells the user to type the money per account in the upper table, and it is then spread over the items by document date.

One remark in the file stands in the wrong place. "Twelve columns stand side by side on a small screen" is written above amount_shown, which builds a single read-only amount column and knows nothing of how many there are. The sentence is about the open items' grid, so I attach it to the comment on open_item_columns. I write "visible columns" there, because the hidden helper puts further fields into the grid without showing them. amount_shown gets a plain line that says what it returns, and the comment inside it about the footer default stays.

The easiest mistake here is to lose or swap a node while the texts move. Swapping Space(2) and Spring, or dropping the full-width punctuation in a hint, compiles without complaint and changes the window. I therefore carry labels, widths and order over character for character. The evaluation order of the pieces does not matter either, since the functions only build nodes from the form's controls and do not change the form.

A test should pin down the description that the function returns, not the helpers, which cannot be reached from outside the file. For a constructed form it can check that the root is a Rows node with eight children, that the second child is a Columns node starting with the title "销售收款", that the sixth is a splitter with share 28, and that the seventh has fourteen children ending with LeftOpen. These checks hold for the present function as well as the new one, which is the point: the result is the same and only the way it is written improves.

@@ -13,7 +13,7 @@
     return {.FieldName = field, .Title = title, .Width = width, .ReadOnly = true};
 }
 
-// Twelve columns stand side by side on a small screen.
+// An amount the user cannot edit.
 GridColumn amount_shown(const char* field, const char* title, int width,
                         FooterKind footer = FooterKind::None) {
     // Unlike amount_column, the footer here defaults to none, and the user cannot edit the cell.
@@ -25,6 +25,39 @@
 // These fields stay among the grid's columns without being shown.
 GridColumn hidden(const char* field, const char* title) {
     return {.FieldName = field, .Title = title, .ReadOnly = true, .Visible = false};
+}
+
+// The title, and beside it three blocks of three fields each.
+LayoutNode receipt_head(TF6630_1& form) {
+    return Columns(
+        {Title("销售收款"),
+         Rows({Field("单    号", form.Edit1, 18), Field("客    户", form.KH_GYS_ID, 10),
+               Field("单据类型", form.CB1, 18)}),
+         Rows({Field("开单日期", form.BDATE, 14), Field("票    号", form.PH, 18),
+               Field("收款帐户", form.JY_ID, 6)}),
+         Rows({Field("收款货币", form.HB_ID, 6), Field("汇    率", form.HL, 12),
+               Field("外币金额", form.WBMONEY, 14)})});
+}
+
+// The customer's balance to the left, the currency box for the items to the right.
+LayoutNode balance_line(TF6630_1& form) {
+    return Columns({Control(form.BalanceLine), Spring(),
+                    Field("单据货币显示(仅制单时生效):", form.CB2, 12)});
+}
+
+// Sums of this receipt to the left; last change, maker and what is left open to the right.
+LayoutNode totals_line(TF6630_1& form) {
+    return Columns({Text("本次收款"), Control(form.ShareTotal), Space(2), Control(form.Difference),
+                    Space(2), Text("其他应收合计:"), Control(form.OverReceipts), Spring(),
+                    Text("更改日期"), Control(form.EDATE), Text("制单人"), Control(form.USER_NAME),
+                    Text("分摊后未收"), Control(form.LeftOpen)});
+}
+
+// The keys, and where money is typed.
+LayoutNode hint_line() {
+    return StatusLine({Text("Enter 下一格"), Text("F4 选择客户、帐户、货币"),
+                       Text("在上表填各帐户的收款，按开单日期先后自动分摊"), Spring(),
+                       Text("多收的款填在收入类别的行上")});
 }
 
 } // namespace
@@ -39,7 +72,7 @@
 }
 
 // Only MONEY can be typed. Only the open amounts, in currency and in base money, are summed in
-// footers.
+// footers. Twelve visible columns stand side by side on a small screen.
 std::vector<GridColumn> open_item_columns() {
     GridColumn rate = shown("HL", "汇率", 4);
     rate.Align = Alignment::Right;
@@ -62,31 +95,16 @@
             hidden("COLORVALUE", "颜色")};
 }
 
-// Top to bottom: tool bar, a head of three rows, lock reason, account hint, balance line with the
-// currency box, the accounts above the items, totals, and a status line.
+// The order of the window from top to bottom. The accounts stand above the items, because the
+// money typed there is spread over the items.
 LayoutNode currency_receipt_layout(TF6630_1& form) {
-    const LayoutNode head = Columns(
-        {Title("销售收款"),
-         Rows({Field("单    号", form.Edit1, 18), Field("客    户", form.KH_GYS_ID, 10),
-               Field("单据类型", form.CB1, 18)}),
-         Rows({Field("开单日期", form.BDATE, 14), Field("票    号", form.PH, 18),
-               Field("收款帐户", form.JY_ID, 6)}),
-         Rows({Field("收款货币", form.HB_ID, 6), Field("汇    率", form.HL, 12),
-               Field("外币金额", form.WBMONEY, 14)})});
     return Rows(
         {ToolBar({&form.Act_Save, nullptr, &form.Act_Other, &form.Act_Clear, &form.Act_Refresh,
                   nullptr, &form.Act_Print, &form.Act_Preview, nullptr, &form.Act_Quit}),
-         head, Control(form.LockReason), Control(form.AccountHint),
-         Columns({Control(form.BalanceLine), Spring(),
-                  Field("单据货币显示(仅制单时生效):", form.CB2, 12)}),
+         receipt_head(form), Control(form.LockReason), Control(form.AccountHint),
+         balance_line(form),
          Splitter(Rest(form.Accounts), Rest(form.DBGridEh), 28),
-         Columns({Text("本次收款"), Control(form.ShareTotal), Space(2), Control(form.Difference),
-                  Space(2), Text("其他应收合计:"), Control(form.OverReceipts), Spring(),
-                  Text("更改日期"), Control(form.EDATE), Text("制单人"), Control(form.USER_NAME),
-                  Text("分摊后未收"), Control(form.LeftOpen)}),
-         StatusLine({Text("Enter 下一格"), Text("F4 选择客户、帐户、货币"),
-                     Text("在上表填各帐户的收款，按开单日期先后自动分摊"), Spring(),
-                     Text("多收的款填在收入类别的行上")})});
+         totals_line(form), hint_line()});
 }
 
 } // namespace module
